The text table lets callers choose the separator character, with tab as the default, but the tests barely cover that choice. No data row of the parser test uses a separator other than tab, so a parser that also split at tabs would pass them all. Please cover a semicolon separator when parsing text, when a grid reads and writes a file, and when a table is opened, changed and closed. Also pin down what happens when the separator changes while a table is open. A wrong separator on disk would silently scramble a user's columns.

The separator is a public setting in two places. TStrGrid has a DivChar member that starts as tab, and TTextTable offers setDivChar, which assigns to the DivChar of the grid it holds. The contract is that the separator is DivChar and that no quoting of any kind exists. That makes DivChar the one thing that decides where a cell ends, both when reading and when writing.

The data rows of gridLoadsNamesAndRows do not exercise that setting. They carry only bytes and cells, and the test function creates a TStrGrid and calls loadFromText without touching DivChar. Every row therefore runs with tab. An implementation that ignored DivChar, or that split at tab in addition to DivChar, would pass all of these rows.

I want the separator to be part of the data instead of writing a second parser test beside this one. The loop that joins cells with "|" and rows with "/" is just as useful for semicolon input, and copying it would only create two versions to maintain. The price is that each existing row has to name its separator, because a Qt Test row should supply a value for each declared column. Two local QChar constants, tab and semicolon, keep those rows short. The bytes and expected cells of the present rows stay as they are.

The most telling input is one that contains both characters. Take "A;B\tC\r\n1\t2;3\r\n". With the present test function the grid splits it at tab, so the joined result is "A;B|C/1|2;3". With divChar set to a semicolon before loadFromText, the result has to be "A|B\tC/1\t2|3". Both results have two columns, so checking only the column count would miss the difference, while comparing the cells catches it.

A second semicolon row repeats the padding rule. For "A;B\r\n1\r\n1;2;3\r\n" the names line gives two columns, so the lone "1" becomes "1|" and the third value of the last line is dropped. The expected text is "A|B/1|/1|2". This matters because padding and dropping depend on the same split as the names do, and the present row for that rule only proves it with tabs.

Text handed to loadFromText says nothing about files. TStrGrid also has loadFromFile and saveToFile, which the table probably uses in open and close. I want one grid test that reads "A;B\r\n1;2\r\n" from disk with a semicolon, checks the column count and one cell, switches DivChar to tab and saves to the same path. The bytes afterwards should be "A\tB\r\n1\t2\r\n". This shows that the grid holds split cells and not the raw lines, and that the separator in force at the time of saving is the one written.

That test makes one sentence in the introductory comment untrue, since the comment says the grid tests hand text straight to loadFromText. The comment has to mention the exception. The rest of its description still fits, because the new tests also make their own folder, grid or table, and the table tests compare bytes after close().

At the table level, I start with a file that does not match the default separator. Opening "A;B\r\n1;2\r\n" while the separator is still tab gives one field, and value(0) is "1;2". This is not an error, because a line without a tab is simply a single value. After close(), setDivChar with a semicolon and a second open(), the field names are "A" and "B" and value(1) is "2". Having both halves in one test shows that the setting, and not the file, makes the difference.

The same test then appends a record whose second value is "4\t5". Under a semicolon the tab is ordinary text, so the saved file should be "A;B\r\n1;2\r\n3;4\t5\r\n". The field width does not interfere: it is the longest value of the column, the name included, plus 5. That gives 6 for the column "B", and the value has three characters. I keep the value this short on purpose so that a failure points at the separator and not at cutting.

The last case is a separator that changes while the table is open. The rows are already split by then, so value(1) must still be "2" after setDivChar. The change also should not count as a modification, because only posting, appending or deleting records makes close() write the file. Checking isModified() before anything is appended pins that down directly. Once a record is appended, close() writes the whole grid, so a file that starts as "A\tB\r\n1\t2\r\n" ends as "A;B\r\n1;2\r\n3;4\r\n".

I leave out a value that contains the separator itself. With no quoting, such a value would be expected to come back split in two after a reload. Fixing that outcome in a test would make a limitation look like a promise, and it would get in the way if someone later decided to reject such values. The cases I choose all follow from the documented form of the file.

None of this needs a change in the table or the grid, and the tests only use members that are already public. The new test functions go next to related ones: the grid file test comes just before opensAndBrowses and the two table tests come just after it. They compare exact bytes and not just reloaded values, because a reload with the same wrong separator could hide a mistake made while saving.

@@ -1,7 +1,8 @@
 /*
  * Runs the TStrGrid text parser and the TTextTable record view through their edge cases. The grid
- * tests hand text straight to loadFromText and read the cells back. The table tests write a small
- * file in a temporary folder, open it, browse or edit, and close it; since edits reach the file
+ * tests hand text straight to loadFromText and read the cells back; one of them goes through a
+ * file instead, to see which separator is written. The table tests write a small file in a
+ * temporary folder, open it, browse or edit, and close it; since edits reach the file
  * only at close(), the byte comparisons come after it. Each test makes its own folder, grid and
  * table, so the order in which they run does not matter.
  */
@@ -18,7 +19,10 @@
     void gridLoadsNamesAndRows_data();
     void gridLoadsNamesAndRows();
     void gridRowsAndTags();
+    void gridFilesUseTheSeparator();
     void opensAndBrowses();
+    void tableUsesItsOwnSeparator();
+    void separatorSetWhileOpenAppliesAtClose();
     void emptySecondLineMeansNoRecords();
     void editsAreWrittenAtClose();
     void valuesAreCutToTheFieldWidth();
@@ -44,25 +48,37 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("cells"); // rows joined by "/", cells by "|"
-    QTest::newRow("tab, CR LF") << QByteArray("A\tB\r\n1\t2\r\n3\t4\r\n") << "A|B/1|2/3|4";
-    QTest::newRow("LF and CR endings") << QByteArray("A\tB\n1\t2\r3\t4") << "A|B/1|2/3|4";
+    QTest::addColumn<QChar>("divChar");
+    const QChar tab = QLatin1Char('\t');
+    const QChar semicolon = QLatin1Char(';');
+    QTest::newRow("tab, CR LF") << QByteArray("A\tB\r\n1\t2\r\n3\t4\r\n") << "A|B/1|2/3|4" << tab;
+    QTest::newRow("LF and CR endings") << QByteArray("A\tB\n1\t2\r3\t4") << "A|B/1|2/3|4" << tab;
     QTest::newRow("trailing separator adds a name")
-        << QByteArray("A\tB\t\r\n1\t2\t3\r\n") << "A|B|/1|2|3";
+        << QByteArray("A\tB\t\r\n1\t2\t3\r\n") << "A|B|/1|2|3" << tab;
     // The names line sets the number of columns: under three names a lone "1" is padded to "1||",
     // and the fourth value of the longer line has no column to go to.
     QTest::newRow("missing values empty, extra dropped")
-        << QByteArray("A\tB\tC\r\n1\r\n1\t2\t3\t4\r\n") << "A|B|C/1||/1|2|3";
-    QTest::newRow("first empty line ends the table") << QByteArray("A\r\n1\r\n\r\n2\r\n") << "A/1";
+        << QByteArray("A\tB\tC\r\n1\r\n1\t2\t3\t4\r\n") << "A|B|C/1||/1|2|3" << tab;
+    QTest::newRow("first empty line ends the table")
+        << QByteArray("A\r\n1\r\n\r\n2\r\n") << "A/1" << tab;
     // The tab inside the quotes still splits, which leaves one quote mark in each cell.
-    QTest::newRow("quotes are plain text") << QByteArray("A\tB\r\n\"x\ty\"\r\n") << "A|B/\"x|y\"";
-    QTest::newRow("empty file") << QByteArray() << "";
+    QTest::newRow("quotes are plain text")
+        << QByteArray("A\tB\r\n\"x\ty\"\r\n") << "A|B/\"x|y\"" << tab;
+    QTest::newRow("empty file") << QByteArray() << "" << tab;
+    // Only the chosen separator splits: under a semicolon the tabs stay inside their cells.
+    QTest::newRow("semicolon splits, tab is text")
+        << QByteArray("A;B\tC\r\n1\t2;3\r\n") << "A|B\tC/1\t2|3" << semicolon;
+    QTest::newRow("semicolon, missing and extra values")
+        << QByteArray("A;B\r\n1\r\n1;2;3\r\n") << "A|B/1|/1|2" << semicolon;
 }
 
 void TestTextTable::gridLoadsNamesAndRows()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, cells);
+    QFETCH(QChar, divChar);
     TStrGrid grid;
+    grid.DivChar = divChar;
     grid.loadFromText(QString::fromUtf8(bytes));
     QStringList rows;
     // Row 0 is the names line, so the names are compared along with the data.
@@ -99,6 +115,21 @@
     QCOMPARE(grid.cell(0, 1).size(), TStrGrid::MaxLineLength);
 }
 
+void TestTextTable::gridFilesUseTheSeparator()
+{
+    TestFolder f;
+    const QString file = tableFile(f, "A;B\r\n1;2\r\n");
+    TStrGrid grid;
+    grid.DivChar = QLatin1Char(';');
+    grid.loadFromFile(file);
+    QCOMPARE(grid.ColCount(), 2);
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("2"));
+    // The cells are kept split, so a grid read with one separator can be written with another.
+    grid.DivChar = QLatin1Char('\t');
+    grid.saveToFile(file);
+    QCOMPARE(TestFolder::readFile(file), QByteArray("A\tB\r\n1\t2\r\n"));
+}
+
 void TestTextTable::opensAndBrowses()
 {
     TestFolder f;
@@ -129,6 +160,41 @@
     QVERIFY(!t.isOpen());
     // Nothing was changed: the file stays as it was.
     QCOMPARE(TestFolder::readFile(t.FileName), QByteArray("Name\tHours\r\nAnn\t8\r\nBob\t12\r\n"));
+}
+
+void TestTextTable::tableUsesItsOwnSeparator()
+{
+    TestFolder f;
+    TTextTable t;
+    t.FileName = tableFile(f, "A;B\r\n1;2\r\n");
+    t.open(); // still the default tab: each line is a single value
+    QCOMPARE(t.fieldCount(), 1);
+    QCOMPARE(t.value(0), QStringLiteral("1;2"));
+    t.close();
+    t.setDivChar(QLatin1Char(';'));
+    t.open();
+    QCOMPARE(t.fieldNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(t.value(1), QStringLiteral("2"));
+    // A tab is now an ordinary character of a value.
+    t.appendRecord({QStringLiteral("3"), QStringLiteral("4\t5")});
+    t.close();
+    QCOMPARE(TestFolder::readFile(t.FileName), QByteArray("A;B\r\n1;2\r\n3;4\t5\r\n"));
+}
+
+void TestTextTable::separatorSetWhileOpenAppliesAtClose()
+{
+    TestFolder f;
+    TTextTable t;
+    t.FileName = tableFile(f, "A\tB\r\n1\t2\r\n");
+    t.open();
+    // The rows are split already, and a new separator alone does not count as a modification.
+    t.setDivChar(QLatin1Char(';'));
+    QCOMPARE(t.value(1), QStringLiteral("2"));
+    QVERIFY(!t.isModified());
+    // Once a record is added, close() writes the old rows with the new separator too.
+    t.appendRecord({QStringLiteral("3"), QStringLiteral("4")});
+    t.close();
+    QCOMPARE(TestFolder::readFile(t.FileName), QByteArray("A;B\r\n1;2\r\n3;4\r\n"));
 }
 
 void TestTextTable::emptySecondLineMeansNoRecords()
